The window tests for opening a configuration file write only files with all ten trouble-code slots per ECU. A file may hold fewer, and the slots it lacks should keep the codes already on view. Please cover opening such a file: the kept codes must stay in the editor, reach the simulator with SEND, and appear in a file saved afterwards. Otherwise a regression could silently overwrite a user's codes.

KnsText builds the configuration file that a window test opens. Its slot loop runs from 1 to 10 for each ECU, and a slot that FileSetUp does not give is written as Slot{0, "0000"}. Every file it produces is therefore complete, and "not given" always means P 0000 in the file. The storage side has a separate rule for a slot that is missing: CfgValues leaves it as nullopt, and SetupController::ApplyFile documents that a slot the file cannot fill stays as shown. A file from KnsText cannot trigger that rule.

I want the number of slots to be part of FileSetUp, as a last member with the default 10. A set-up that does not mention it still gives the full layout, so the aggregate initialisers in use keep their meaning and their text. The alternative is to cut elements out of the finished string inside the test, but that would repeat the tag names and line endings that KnsText already knows. Writing fewer slots whenever the vectors are short is no option either, because their comment promises that the rest are P 0000.

Take an ECU 1 whose only given slot is {1, "0123"}, opened while the simulator holds B 0420 in slot 2. With the present loop the file also contains P02 with 0 and D02 with 0000, so opening it replaces B 0420 by P 0000. With slots set to 1 the file stops after P01 and D01. Slot 1 then becomes C 0123, and slot 2 should still show B 0420. On the wire these are the words 0x4123 and 0x8420.

The test should look at three places, since the kept code could get lost in any of them. The editor must show the simulator's category and code in slot 2 of both ECUs. The emulator's tables must hold the new word in slot 1 and the old one in slot 2; the new word proves that the table really went out, and the old one that no zero was sent for the missing slot. Finally, a save under a new name must give the complete ten-slot file, which KnsText can produce from the merged set-up. That comparison also covers slots 3 to 10, the counts and the MIL.

I keep protocol 6 and two ECUs in the file, the same as in the simulator, so that no protocol change should be due and the codes on view come from the first configuration read. The second ECU gets different categories and numbers from the first, so a mix-up between the two tables would show. The comment above KnsText says that the file is exactly what the tool lays out. That holds only for ten slots, so the comment has to say so.

@@ -34,9 +34,11 @@
     bool mil;
     int count1, count2;
     std::vector<Slot> ecu1, ecu2;  // the first slots; the rest are P 0000
+    std::size_t slots = 10;        // the slots per ECU the file has; later ones are missing from it
 };
 
-// A configuration file exactly as the tool lays one out.
+// A configuration file exactly as the tool lays one out (with all ten slots;
+// with fewer, the same file without the elements of the later ones).
 std::string KnsText(const FileSetUp& s) {
     std::ostringstream out;
     auto line = [&](int indent, const std::string& text) { out << std::string(2 * indent, ' ') << text << "\r\n"; };
@@ -57,7 +59,7 @@
         line(2, "<" + name + ">");
         leaf(3, "Count", std::to_string(ecu == 1 ? s.count1 : s.count2));
         const auto& given = ecu == 1 ? s.ecu1 : s.ecu2;
-        for (std::size_t n = 1; n <= 10; ++n) {
+        for (std::size_t n = 1; n <= s.slots; ++n) {
             const Slot slot = n <= given.size() ? given[n - 1] : Slot{0, "0000"};
             char number[3];
             std::snprintf(number, sizeof number, "%02zu", n);
@@ -122,6 +124,41 @@
     EXPECT_EQ(Control<QLabel>(main, "sBarPanel1")->text(), QStringLiteral("saved.kns"));
 }
 
+// A file with fewer than ten slots: the slots it lacks keep the codes on
+// view, in the editor, on the wire and in a file saved afterwards.
+TEST(MainFile, OpenKeepsTheSlotsTheFileLacks) {
+    EmulatorOptions simulator;  // protocol 6, two ECUs, MIL off
+    simulator.TwoEcus = true;
+    simulator.Codes1 = {0x0301, 0x8420};
+    simulator.Codes2 = {0x0100, 0xC121};
+    AppHarness app(simulator);
+    app.StartConnected();
+    TMain& main = app.Main();
+    ASSERT_EQ(main.State(), SchedulerState::Polling);
+
+    const TempFolder folder;
+    QString chosen = QString::fromStdString(folder / "short.kns");
+    WriteFile(chosen.toStdString(), KnsText({6, 2, true, 2, 2, {{1, "0123"}}, {{2, "0001"}}, 1}));
+    app.Forms().FileIo().SetDialogRunner([&](QFileDialog&, const QString&) { return chosen; });
+    Control<QAction>(main, "MnuOpenCfg")->trigger();
+
+    EXPECT_EQ(main.Editor().CodeControl(1, 1)->CodeText(), "0123");
+    EXPECT_EQ(main.Editor().CategoryControl(1, 2)->currentText(), QStringLiteral("B"));
+    EXPECT_EQ(main.Editor().CodeControl(1, 2)->CodeText(), "0420");
+    EXPECT_EQ(main.Editor().CategoryControl(2, 2)->currentText(), QStringLiteral("U"));
+    EXPECT_EQ(main.Editor().CodeControl(2, 2)->CodeText(), "0121");
+    const DeviceState device = app.Emulator().State();
+    EXPECT_EQ(device.Codes(1)[0], 0x4123);
+    EXPECT_EQ(device.Codes(1)[1], 0x8420);
+    EXPECT_EQ(device.Codes(2)[0], 0x8001);
+    EXPECT_EQ(device.Codes(2)[1], 0xC121);
+
+    chosen = QString::fromStdString(folder / "whole.kns");
+    Control<QAction>(main, "MnuSaveCfg")->trigger();
+    const FileSetUp whole{6, 2, true, 2, 2, {{1, "0123"}, {2, "0420"}}, {{2, "0001"}, {3, "0121"}}};
+    EXPECT_EQ(ReadFile(chosen.toStdString()), KnsText(whole));
+}
+
 // What the user sees during an open: the file on the editor first, then the
 // protocol change, then "Sending data to KARNOL simulator" with the file
 // still on view.
